PolyfaceEntity::visibleEdges is wasteful on large meshes. It copies all four corner points of each face it can use, even when most of that face's edges are hidden, and the result list grows step by step, so edges already found are moved again and again. Display and nearest-point queries both go through this function, so the cost recurs. We want the list allocated once at its final size, and corner points copied only for edges that are returned. The edges, their order and direction, and the faces from faceAsFace3D must stay as they are.

The waste starts in FaceCorners, which holds four Vector3 values. For every face that resolves, faceCorners copies four points out of mesh.vertices, and only afterwards does visibleEdges look at the hidden bits. A Vector3 is three doubles, so that is normally 96 bytes per face, whether the face contributes four edges or none. The edges that are visible are then copied a second time, from the corners into the result.

The second cost is the result vector. visibleEdges starts with an empty vector and calls push_back for each edge without reserving anything. Each edge is two Vector3 values, normally 48 bytes, and every time the capacity runs out, all edges found so far move to a new block. This matters because the function is not called just once per mesh: the nearest-point search in the engine walks visibleEdges() for its segments, and the display code calls it to append a polyface to a display list.

I want FaceCorners to hold positions in the vertex list instead of points. faceCorners already has those positions in a, b, c and e, so storing them is less work than looking the points up. The points are then read from mesh.vertices only where they are needed: by the triangle test, by a visible edge, or by faceAsFace3D, which needs all four anyway. The positions have been checked against the vertex count before they are stored, and nothing changes the mesh during the call, so indexing with them later is as safe as the present lookup.

For the allocation I need the number of visible edges before I store the first one. I move the walk over the faces into a helper, forEachVisibleEdge, which passes the two end points of each visible edge to a callable. visibleEdges runs it once to count, reserves that count, and runs it again to store. Because both passes use the same walk, the count cannot drift away from what is stored, which could easily happen if a separate counting loop repeated the rules for hidden edges and triangles.

The simpler alternative is to reserve four edges per face. That avoids the second walk, but it takes about 192 bytes per face even for a mesh whose inner edges are mostly hidden, and such a mesh is exactly the case I care about. The price of counting is that each face is resolved twice. That work is a few integer checks plus two vertex reads for the triangle test, and it allocates nothing. I expect it to be a good trade for large meshes, though I have not measured it, and for a mesh of a few faces the difference is negligible. Letting callers visit the edges without any vector would go further, but it would need a new public function, and this problem does not call for one.

Take a mesh with 1000 valid quads that each have two visible edges, so 2000 edges in all. With a vector that doubles its capacity, the present code allocates 12 times, up to a capacity of 2048, and moves 2047 edges along the way. It also copies 4000 corner points into FaceCorners. With the new code there is one reservation for 2000 edges, and no corner point is copied except into a returned edge.

For a single face the result has to be identical. The face {-1, 2, 3, 0} resolves to the corners 0, 1, 2 and 2, where today these are the points at those positions. The difference between the last two corners is zero, so isTriangle gives true and n is 3. The first edge is hidden, so both the present and the new code return the edge from vertex 1 to vertex 2 and then the edge from vertex 2 to vertex 0.

It is tempting to decide the triangle case by comparing positions, now that they are at hand. I keep the comparison of coordinates with the 1e-10 tolerance, because two different vertices may lie at the same point, and such a face counts as a triangle today. If the coordinates are not finite, the comparison also fails in the same way as before. A mesh without visible edges counts zero, reserves nothing and returns an empty list.

A test should pin the exact edges, in order and with their direction, for a mesh that mixes a quad with hidden edges, a triangle with 0 in the fourth place, a quad whose fourth vertex coincides with its third, and a face with a number beyond the vertices. It should also check that faceAsFace3D returns the right corner points for a quad and for a triangle, since it now looks them up itself. I would not assert the capacity of the result, because the standard only promises that it is at least the reserved size.

@@ -21,7 +21,8 @@
 }
 
 struct FaceCorners {
-  std::array<Vector3, 4> corners;
+  // Positions in the vertex list, all valid; a triangle repeats its third.
+  std::array<std::size_t, 4> corners;
   std::int32_t hidden = 0;  // invisible-edge bits
 };
 
@@ -32,11 +33,11 @@
   const auto a = vertexOf(f[0], count), b = vertexOf(f[1], count), c = vertexOf(f[2], count);
   if (!a || !b || !c) return std::nullopt;
   FaceCorners face;
-  face.corners = {mesh.vertices[*a], mesh.vertices[*b], mesh.vertices[*c], mesh.vertices[*c]};
+  face.corners = {*a, *b, *c, *c};
   if (f[3] != 0) {
     const auto e = vertexOf(f[3], count);
     if (!e) return std::nullopt;
-    face.corners[3] = mesh.vertices[*e];
+    face.corners[3] = *e;
   }
   if (f[0] < 0) face.hidden |= 1;
   if (f[1] < 0) face.hidden |= 2;
@@ -47,9 +48,25 @@
 }
 
 // The test of Face3DEntity::isTriangle, without making an entity per face.
-bool isTriangle(const std::array<Vector3, 4>& c) noexcept {
-  const Vector3 d = c[3] - c[2];
+// It compares points, not positions: two vertices may lie at the same place.
+bool isTriangle(const PolyfaceEntity& mesh, const FaceCorners& face) noexcept {
+  const Vector3 d = mesh.vertices[face.corners[3]] - mesh.vertices[face.corners[2]];
   return std::fabs(d.x) <= 1e-10 && std::fabs(d.y) <= 1e-10 && std::fabs(d.z) <= 1e-10;
+}
+
+// Calls visit(from, to) with the end points of each edge not hidden, face by
+// face; a face with a bad vertex number is skipped.
+template <typename Visit>
+void forEachVisibleEdge(const PolyfaceEntity& mesh, Visit&& visit) {
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const auto face = faceCorners(mesh, i);
+    if (!face) continue;
+    const std::size_t n = isTriangle(mesh, *face) ? 3 : 4;
+    for (std::size_t k = 0; k < n; ++k) {
+      if ((face->hidden & (1 << k)) != 0) continue;
+      visit(mesh.vertices[face->corners[k]], mesh.vertices[face->corners[(k + 1) % n]]);
+    }
+  }
 }
 
 }  // namespace
@@ -58,20 +75,18 @@
   const auto face = faceCorners(*this, index);
   if (!face) return nullptr;
   const auto& c = face->corners;
-  auto result = std::make_unique<Face3DEntity>(c[0], c[1], c[2], c[3]);
+  auto result = std::make_unique<Face3DEntity>(vertices[c[0]], vertices[c[1]], vertices[c[2]], vertices[c[3]]);
   result->edgeFlags = face->hidden;
   return result;
 }
 
 std::vector<std::array<Vector3, 2>> PolyfaceEntity::visibleEdges() const {
+  // Counted first, so that the list is allocated once at its final size.
+  std::size_t count = 0;
+  forEachVisibleEdge(*this, [&count](const Vector3&, const Vector3&) { ++count; });
   std::vector<std::array<Vector3, 2>> edges;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    const auto face = faceCorners(*this, i);
-    if (!face) continue;
-    const std::size_t n = isTriangle(face->corners) ? 3 : 4;
-    for (std::size_t k = 0; k < n; ++k)
-      if ((face->hidden & (1 << k)) == 0) edges.push_back({face->corners[k], face->corners[(k + 1) % n]});
-  }
+  edges.reserve(count);
+  forEachVisibleEdge(*this, [&edges](const Vector3& from, const Vector3& to) { edges.push_back({from, to}); });
   return edges;
 }
 
